The fake account service states the same behaviour in more than one place. Waiting for a release is written out for fully held replies and again for half-held ones, and half-held and dropped replies each have their own way of sending half a body. Choosing a reply and building the invalid UTF-8 reply also repeat steps needlessly. Please state each of these behaviours once, so that a future fix cannot miss a copy. Scripted tests must keep getting what they get today. One difference is welcome: a dropped reply with a body under two bytes should end right after its headers.

The handler `answer` contains the same four-step wait twice. For a reply with `held` set, it increments `m_held`, remembers `m_releases`, waits on `m_wake` until `m_stopping` is set or the counter has moved, and decrements `m_held`. The content provider for `heldHalfway` repeats those four statements at a deeper indentation. The two copies agree today, but nothing makes them agree tomorrow, and a mistake in only one of them would show up as a hanging test rather than as a clear failure.

The second duplication concerns partial bodies. The `heldHalfway` provider computes half of the body size, sends the first half, waits, and then sends the rest. The provider for a dropped connection cuts the body at the same midpoint, sends that part at offset 0, and returns false on the next call. Both describe a body sent in halves with a decision in between, yet one is written around the variable `half` and the other around a string named `partial`.

Two smaller repetitions belong to the same clean-up. The choice of reply performs three map lookups, and each one compares an iterator with `end()` and then reads `second`. `invalidUtf8` builds a reply by hand from a status and a body, although the text overload of `json` takes exactly those two values and keeps the default JSON content type, which is what `invalidUtf8` wants to claim.

The obvious shape for the wait would be a private member function, but that needs a declaration in the class, and this clean-up concerns the implementation only. A free function would need the lock, the condition variable, the held count, the release counter and the stopping flag as five separate arguments. I prefer a local lambda in `answer` called `waitForRelease`, which captures `this` and takes the lock by reference. It reads the members directly, and the half-held case can copy it into its own callback.

That copy matters for lifetime. The provider probably runs after `answer` has returned, so it must not hold a reference to anything local to the handler. `waitForRelease` holds only the `this` pointer, so capturing it by value is safe on the same terms as the present provider, which also captures `this`. The lock is never captured: each user creates its own `std::unique_lock` and passes it in for the duration of the call.

For the two partial cases I introduce a file-local function `sendInHalves`. It takes the response, the reply, the number of bytes to promise, and a callback `proceed` that is asked once the offset reaches the midpoint. If `proceed` returns false, the provider returns false and the body ends there; otherwise the second half is written. The half-held reply passes a callback that locks `m_mutex`, waits, and returns `!m_stopping`. The dropped reply passes one that always returns false.

I keep the promised length as a separate argument because it is a real difference between the two cases. A half-held reply promises exactly `reply.body.size()`, since the whole body does arrive after the release. A dropped reply promises 64 bytes more than its body, so the client sees the connection end short. Deriving that length inside the function from the flags would bring back the branching that I want to remove.

Take a half-held body of 10 bytes. In the present code, the call at offset 0 finds `half` equal to 5 and writes bytes 0 to 5. The call at offset 5 waits for the release and then writes bytes 5 to 10. In the new code, offset 0 is not equal to 5, so `proceed` is not asked and the same first 5 bytes go out. At offset 5, `proceed` performs the same wait under the same mutex, and the last 5 bytes follow unless the service is stopping.

Now take a dropped body of 50 bytes. Today the headers promise 114 bytes, the first call writes the 25 bytes of `partial` and returns true, and the next call returns false. With `sendInHalves`, the promise is still 114, the call at offset 0 writes bytes 0 to 25, and the call at offset 25 asks `proceed`, gets false and returns false. The client receives the same bytes and the same early end.

The midpoint rule does differ for a dropped body of zero or one byte. Half of 1 is 0 in integer division, so today's provider writes an empty `partial` at offset 0 and returns true. The offset probably stays at 0 after that, so the same call would repeat without ever reaching the false branch. In the new code offset 0 is already the midpoint, `proceed` answers false, and the reply ends after its headers. That is what a dropped connection is meant to look like, so I accept this difference deliberately.

There is one more detail in the dropped case. The present provider ignores the result of `sink.write` and returns true regardless, while the shared function returns that result, as the half-held provider already does. If the client has gone away during the first half, the provider now reports the failure one call sooner. The reply was going to be cut off in either case, so a client still reading it should see no change.

For the reply choice, a small template `findEntry` returns a pointer to the value stored for a path, or null. The order stays as the comment above it says: a queued reply first, then a responder, then a standing reply, and otherwise the 404. The queued branch must still test for an empty queue, because popping the last reply leaves an empty `std::deque` in the map. With a path whose queue is empty but which has a standing reply, the first condition fails on `empty()`, and the lookup moves on to the standing reply as it does now.

Locking needs care because the wait is shared. The `held` branch calls `waitForRelease` with the lock that `answer` already owns, so the delay and the `m_stopping` check after it still run under that lock. The provider takes a fresh lock inside its callback, and that lock is destroyed when the callback returns, before `sink.write` sends the second half. The present code also releases it before writing, because its lock lives only inside the `if` block. Writing to a socket while holding `m_mutex` would block other requests, so this scope has to stay narrow.

The existing tests already rely on `heldCount`, `releaseHeld`, `dropped` and `invalidUtf8`, so they exercise most of these paths. A direct test of the fake should pin down that `heldCount` reaches 1 for a fully held reply and for a half-held one, and that one release completes both. It should also check that a 50-byte dropped body fails on the client side. A one-byte dropped body deserves its own case, because that is where the behaviour changes. For the choice of reply, a queued reply followed by a standing one on the same path is enough to cover the emptied queue.

@@ -13,6 +13,35 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The entry scripted for exactly this path, or null when there is none.
+template <typename Entry>
+Entry *findEntry(std::map<std::string, Entry> &entries, const std::string &path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Promises the given number of bytes and streams the body in two halves. proceed is asked between
+// them: false ends the connection there, true lets the second half follow.
+// The provider is called with the running offset. For a 10-byte body, the call at 0 writes bytes 0
+// to 5, and the call at 5 asks proceed and then writes bytes 5 to 10. With a one-byte body, half
+// is 0, so proceed is asked before anything is sent.
+void sendInHalves(httplib::Response &response, const ScriptedReply &reply, size_t promised,
+                  const std::function<bool()> &proceed) {
+    const auto provider = [proceed, body = reply.body](size_t offset, size_t, httplib::DataSink &sink) {
+        const size_t half = body.size() / 2;
+        if (offset == half && !proceed()) {
+            return false;
+        }
+        const size_t end = offset < half ? half : body.size();
+        return sink.write(body.data() + offset, end - offset);
+    };
+    response.set_content_provider(promised, reply.contentType, provider);
+}
+
+} // namespace
+
 // Serialises the object as compact JSON and reuses the text overload, which keeps the default JSON
 // content type.
 ScriptedReply ScriptedReply::json(int status, const QJsonObject &object) {
@@ -36,10 +65,7 @@
 
 // The body holds bytes that are not valid UTF-8 while still claiming the JSON content type.
 ScriptedReply ScriptedReply::invalidUtf8(int status) {
-    ScriptedReply reply;
-    reply.status = status;
-    reply.body = "{\"error\":\"\xff\xfe broken\"}";
-    return reply;
+    return json(status, std::string("{\"error\":\"\xff\xfe broken\"}"));
 }
 
 // The body is a complete-looking approval, so a client that accepted a truncated reply would act
@@ -114,6 +140,15 @@
 }
 
 void FakeAccountService::answer(const httplib::Request &request, httplib::Response &response) {
+    // Blocks until the next release or shutdown, and counts the request as held meanwhile. The
+    // lock must own m_mutex. Only this is captured, so a content provider can keep a copy.
+    const auto waitForRelease = [this](std::unique_lock<std::mutex> &lock) {
+        ++m_held;
+        const unsigned releases = m_releases;
+        m_wake.wait(lock, [&] { return m_stopping || m_releases != releases; });
+        --m_held;
+    };
+
     ScriptedReply reply;
     {
         std::unique_lock lock(m_mutex);
@@ -125,14 +160,13 @@
 
         // Precedence per exact path: queued one-time replies first, then a responder, then a
         // standing reply, else 404.
-        auto queued = m_queued.find(request.path);
-        if (queued != m_queued.end() && !queued->second.empty()) {
-            reply = std::move(queued->second.front());
-            queued->second.pop_front();
-        } else if (auto responder = m_responders.find(request.path); responder != m_responders.end()) {
-            reply = responder->second(recorded);
-        } else if (auto standing = m_standing.find(request.path); standing != m_standing.end()) {
-            reply = standing->second;
+        if (auto *queued = findEntry(m_queued, request.path); queued && !queued->empty()) {
+            reply = std::move(queued->front());
+            queued->pop_front();
+        } else if (const auto *responder = findEntry(m_responders, request.path)) {
+            reply = (*responder)(recorded);
+        } else if (const auto *standing = findEntry(m_standing, request.path)) {
+            reply = *standing;
         } else {
             reply = ScriptedReply::json(404, std::string("{\"error\":\"no such endpoint\"}"));
         }
@@ -140,10 +174,7 @@
         // The wait releases the mutex, so other requests are still recorded and answered while
         // this one is held.
         if (reply.held) {
-            ++m_held;
-            const unsigned releases = m_releases;
-            m_wake.wait(lock, [&] { return m_stopping || m_releases != releases; });
-            --m_held;
+            waitForRelease(lock);
         }
         if (reply.delay.count() > 0) {
             m_wake.wait_for(lock, reply.delay, [&] { return m_stopping; });
@@ -155,45 +186,22 @@
     }
 
     response.status = reply.status;
-    // The provider is called with the running offset. For a 10-byte body, the call at 0 writes
-    // bytes 0 to 5, and the call at 5 blocks until release and then writes bytes 5 to 10. With a
-    // one-byte body, half is 0, so it blocks before sending anything.
+    // The whole body is promised; its second half waits for the release, and shutdown cuts it off.
     if (reply.heldHalfway) {
-        const std::string body = reply.body;
-        response.set_content_provider(body.size(), reply.contentType,
-                                      [this, body](size_t offset, size_t, httplib::DataSink &sink) {
-                                          const size_t half = body.size() / 2;
-                                          if (offset == half) {
-                                              std::unique_lock lock(m_mutex);
-                                              ++m_held;
-                                              const unsigned releases = m_releases;
-                                              m_wake.wait(lock, [&] { return m_stopping || m_releases != releases; });
-                                              --m_held;
-                                              if (m_stopping) {
-                                                  return false;
-                                              }
-                                          }
-                                          const size_t end = offset < half ? half : body.size();
-                                          return sink.write(body.data() + offset, end - offset);
-                                      });
+        sendInHalves(response, reply, reply.body.size(), [this, waitForRelease] {
+            std::unique_lock lock(m_mutex);
+            waitForRelease(lock);
+            return !m_stopping;
+        });
         return;
     }
     if (!reply.dropConnection) {
         response.set_content(reply.body, reply.contentType);
         return;
     }
-    // Promise more than is sent: the client sees the connection close mid-body.
-    const std::string partial = reply.body.substr(0, reply.body.size() / 2);
-    // For a 50-byte body the headers promise 114 bytes. The first call writes 25 and returns true,
-    // and the next returns false, ending the connection short.
-    response.set_content_provider(reply.body.size() + 64, reply.contentType,
-                                  [partial](size_t offset, size_t, httplib::DataSink &sink) {
-                                      if (offset == 0) {
-                                          sink.write(partial.data(), partial.size());
-                                          return true;
-                                      }
-                                      return false;
-                                  });
+    // Promise more than is sent: the client sees the connection close mid-body. For a 50-byte body
+    // the headers promise 114 bytes, and the connection ends after the first 25.
+    sendInHalves(response, reply, reply.body.size() + 64, [] { return false; });
 }
 
 } // namespace quillon::test
